When a check in the thumbnail sheet tests fails, the report often does not say enough to find the fault. Cell origins, thumbnail fits and sheet layouts have no readable form, so GoogleTest falls back on their raw bytes. A check that fails inside the shared build helpers does not say which build or which table case it belongs to, and a wrong hit test omits the pointer coordinates. Make these failure reports show readable values, the build or case concerned, and the sheet state behind a wrong pick. What the tests check must stay the same.

The tests compare small structs such as `CellOrigin`, `ThumbnailFit` and `SheetLayout` with `EXPECT_EQ`. The header gives these types an `operator==` but no stream output, so the comparison compiles, yet GoogleTest has nothing to print them with. Its fallback is a hex dump of the object's bytes. For a `CellOrigin` of 20 and 240, a reader has to decode two little-endian integers by hand before learning that the cell sits in the wrong row.

The second weakness is in `build`. It plans and runs one build, and many tests share it. A check that fails inside it reports a line of the helper, and nothing in that report gives the arguments. The call `build(s, 100, SixColumns, 5)` made after paging is indistinguishable from an ordinary first build of the same list. `failingBuild` has a similar problem: `EXPECT_FALSE(sheet.built)` says that the sheet is built, but not at which position the failure was due or how many cells were begun.

The two tables of cases have a related gap. The hit test loop appends only `c.what`, and GoogleTest prints the text of the expression, `c.x` and `c.y`, rather than their values. In the loop over `c.builds`, the name of the case is attached to the final comparison alone. If a check fails earlier, inside the builds that the lambda runs, the name of the case is missing from that report.

For the structs I use GoogleTest's `PrintTo` hook. The alternative is an `operator<<` in the header, but that would give production code a text format which only the tests need. Appending the fields by hand at each comparison would repeat the same text and would be forgotten in the next test. One overload per type serves the existing comparisons without touching them.

The position of the overloads matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type and ignores using-directives there, including the implicit one of an unnamed namespace. Overloads inside the unnamed namespace would therefore compile and be silently ignored for these types. I put them directly in `umbravue::browse`, before the unnamed namespace opens, and make them `static` so that they cannot collide at link time with a function of the same signature in another test file. A comment has to record this, because moving them inside looks like a harmless tidy-up.

In `build` I use `SCOPED_TRACE` instead of adding a message to each check, because a trace covers whatever fails until the function returns. Count, width, `stopAfter` and `failAt` alone do not separate two portions of the same list, since those calls can have identical arguments. The plan does separate them through its `first` field. So I keep the result of `planSheetBuild` in a local variable, put it in the trace and pass it to `SheetBuild`. Planning still happens exactly once and before the `SheetBuild` is constructed, which matters because planning uses up the paging state.

The hit test depends on more than the pointer, so I also give `ThumbnailSheet` a printed form with its columns, page start, number of shown cells, and whether it is built or paging. For the case "scrolled down one row", a wrong result today shows the two values and that name. With the new message it also says `pointer (100, 100), scroll 220`, followed by the sheet. A reader can then work out the row and column directly and see whether the page start or the shown count is at fault.

In the loop over the builds, the trace with `c.what` comes before `c.builds(sheet)`, so it covers both the checks inside the lambda and the comparison after it. The comparison no longer needs to append the name itself. Instead it states how many positions were picked and how many were expected, plus the sheet. The counts are useful because GoogleTest abbreviates long containers, so two lists of positions that differ only near their end can look alike when printed. If 30 positions are expected and 31 are picked, the message now starts with `31 picked, 30 expected`.

The trace in `build` and the trace of the case nest, so a failure in a table case shows both the case and the particular build. The message in `failingBuild` needs the returned `Build` for its number of begun cells, so that function now keeps the result. If the sheet is built although position 7 should have failed, the message gives that position, the list length and the number of cells begun. That helps to tell a cell that was never reached from a failure that left the sheet marked as built.

No condition or expected value changes, so a passing run behaves as before, and the extra text appears only with a failure. I see no need for a test of the printers themselves, since they serve diagnosis only. What should be verified by hand is that a deliberately wrong expected `CellOrigin` prints as coordinates, because a misplaced overload would otherwise go unnoticed.

@@ -12,9 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace umbravue::browse {
+
+// How a failed check shows these types; without the overloads GoogleTest prints the raw bytes of
+// the objects. They must stay outside the unnamed namespace, because argument-dependent lookup
+// searches the namespace of the type and wouldn't find them there.
+static void PrintTo(const CellOrigin& origin, std::ostream* os)
+{
+    *os << "origin (" << origin.left << ", " << origin.top << ")";
+}
+
+static void PrintTo(const ThumbnailFit& fit, std::ostream* os)
+{
+    *os << fit.width << "x" << fit.height << " at (" << fit.left << ", " << fit.top << ")";
+}
+
+static void PrintTo(const SheetLayout& layout, std::ostream* os)
+{
+    *os << "first " << layout.first << ", total " << layout.total << ", maxRows " << layout.maxRows
+        << ", rows " << layout.rows << ", cellsPerRow " << layout.cellsPerRow << ", lastRowCells "
+        << layout.lastRowCells;
+}
+
+// The state that the hit test reads, and how the last build left the sheet.
+static void PrintTo(const ThumbnailSheet& sheet, std::ostream* os)
+{
+    *os << "sheet with columns " << sheet.columns << ", pageStart " << sheet.pageStart
+        << ", shownCells " << sheet.shownCells << (sheet.built ? ", built" : ", not built")
+        << (sheet.paging ? ", paging" : "");
+}
+
 namespace {
 
 // Scroll box widths that give 6 and 5 columns.
@@ -41,7 +71,14 @@
     Build b;
     // Planning uses up the sheet's paging state and SheetBuild then carries the plan out, so a
     // sheet must be planned anew for each build.
-    SheetBuild steps(sheet, planSheetBuild(sheet, count, width));
+    const SheetLayout layout = planSheetBuild(sheet, count, width);
+    // Many tests share the checks below, so a failed one names its build. The plan tells the
+    // portions of one list apart, which the arguments alone don't.
+    SCOPED_TRACE(::testing::Message()
+                 << "build of " << count << " photos, width " << width << ", stopAfter "
+                 << stopAfter << ", failAt " << failAt
+                 << "; plan: " << ::testing::PrintToString(layout));
+    SheetBuild steps(sheet, layout);
     // Appends the rows finished since the last call, so a row reported too early shows up in the
     // sequence.
     const auto noteRows = [&] {
@@ -252,7 +289,9 @@
         {"scrolled down one row", 100, 100, 220, 6},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hitTestCell(sheet, 10, c.x, c.y, c.scroll), c.expected) << c.what;
+        EXPECT_EQ(hitTestCell(sheet, 10, c.x, c.y, c.scroll), c.expected)
+            << c.what << ": pointer (" << c.x << ", " << c.y << "), scroll " << c.scroll << "; "
+            << ::testing::PrintToString(sheet);
 }
 
 TEST(HitTestCell, WhilePagingCountsFromThePageStart)
@@ -275,8 +314,9 @@
 // A build whose drawing fails at the cell of failAt, as a photo's error ends it.
 void failingBuild(ThumbnailSheet& sheet, int count, int failAt)
 {
-    build(sheet, count, SixColumns, -1, failAt);
-    EXPECT_FALSE(sheet.built);
+    const Build b = build(sheet, count, SixColumns, -1, failAt);
+    EXPECT_FALSE(sheet.built) << "should have failed at position " << failAt << " of " << count
+                              << " photos; cells begun: " << b.positions.size();
 }
 
 // The list positions the hit test gives for the cells of the sheet, from its first cell up to
@@ -353,8 +393,12 @@
     };
     for (const auto& c : cases) {
         ThumbnailSheet sheet;
+        SCOPED_TRACE(c.what);  // names the case for the checks inside its builds too
         c.builds(sheet);
-        EXPECT_EQ(pickedPositions(sheet, c.count), c.picked) << c.what;
+        const std::vector<int> picked = pickedPositions(sheet, c.count);
+        // GoogleTest cuts long lists short, so the lengths are given as well.
+        EXPECT_EQ(picked, c.picked) << picked.size() << " picked, " << c.picked.size()
+                                    << " expected; " << ::testing::PrintToString(sheet);
     }
 }
 
